A marked entry shows its colour stripe only while it is scrolled into view. In a list of thousands of references there is no sign of where the other marks lie, and the reader has to scroll through everything to find them. The list's vertical scroll bar should show every marked entry in its own colour, at its place in the whole list. Alt+Down and Alt+Up should move to the next or previous marked entry, just as if the user had chosen it, and stay put when there is none that way. Existing stripes and Enter should work as before.

Marks reach the reader in one way today. The model answers the mark role with a row's colour, and the delegate's `paint` fills a rectangle 4 px wide at the left edge of that item. A view paints only the items inside its viewport, so a mark on a row that is scrolled away has no visible effect at all.

That matters because of how the list is used. `TavrinView` fills it with all the references of its navigation object and then passes a set of stripes through `SetRowMarks`. A list can therefore be very long while its marks are sparse. Suppose there are 1000 rows with marks at rows 4, 250 and 999, and row 10 is current near the top. The reader may see the stripe at row 4, but nothing tells them about rows 250 and 999.

The keyboard does not help either. `keyPressEvent` treats Return and Enter specially when no modifier except the keypad one is held, and hands everything else to `QListView`. Alt+Down from row 10 therefore goes to the base class, which probably treats it as a plain Down and moves to row 11. Reaching row 250 takes many key presses, and the reader would have to know that it is marked.

I want two things that serve the same purpose. The first is an overview of the marks that does not depend on the scroll position, and the second is a way to step from one mark to the next. The vertical scroll bar is the natural place for the overview, because its groove already stands for the whole list. When all entries fit and the bar is hidden, every stripe is on screen anyway, so nothing is lost.

I considered a separate strip beside the list, but it would take width, and the list's minimum width would then have to allow for it. A `QScrollBar` subclass that draws over the normal bar costs no space. It calls the base `paintEvent` first, asks the style for the groove rectangle, and fills one small tick per marked row. Each tick is as wide as the stripe, so the slider and the style's own look remain recognisable underneath.

The tick's position is the row number times the groove height, divided by the row count. With 1000 rows and a groove 400 px high, row 250 gets offset 100. Row 999 gets 399, and a tick 3 px high would stick out of the groove there, so the offset is limited to the groove height minus the tick height, which is 397. A groove lower than one tick draws none. The product is computed in `qint64`, so a long list cannot overflow it.

The bar must not query every row each time it paints, because scrolling repaints it constantly. It collects the marked rows and their colours once, when `dataChanged` names `kMarkRole`, which is what `SetMarks` already emits. A `dataChanged` that does not name that role leaves the ticks alone. On `modelReset` the bar only clears its ticks, since the marks are empty after `Reset`, so filling the list gains no extra walk over its rows. Ticks of neighbouring rows can fall on the same pixels, and then the later row's colour wins, which is acceptable for an overview.

Replacing the scroll bar has one trap. `QAbstractItemView` connects the bar it is built with to its own slots, and `QAbstractScrollArea` reconnects only what scrolling itself needs. The new bar would scroll the list, but the item under the mouse might not be updated while the list moves. The constructor therefore connects `valueChanged` to `verticalScrollbarValueChanged` again. If some Qt version already did this, the second call would be harmless.

The mark role now has four readers: the model, the delegate, `RowMark` and the scroll bar. At present the delegate repeats `Qt::UserRole + 1`, and a comment asks that the two stay in step. A third copy would make that worse, and the scroll bar class cannot name the list's private model class. I move `kMarkRole` to file scope above the model and let everyone use it, including `RowMark`. I treat the stripe width the same way, because the delegate and the ticks should agree on it.

For the keys, the model is the right place to search, because it owns the marks. The test for a mark, that the row lies inside `m_arrMarks` and its colour is valid, moves out of `data` into a small helper, so the role and the search cannot disagree. `NextMarked` steps from a row in either direction, bounded by the row count rather than by the marks vector. This is important because the vector may be shorter than the rows: going up from a row past its end must still find the marks above.

With marks at 4, 250 and 999, Alt+Down at row 10 now gives 250, and Alt+Up gives 4. Alt+Down at row 999 gives -1, so the current entry stays where it is. I prefer that to wrapping round, because a silent jump from the last mark to the first is easy to miss in a long list. With no current or selected row, `CurrentRow` returns -1, so Alt+Down starts at row 0 and Alt+Up finds nothing. A list without marks swallows both keys, because moving by a single row would be a confusing answer to a request for a mark.

A jump has to behave as the user's own choice, so it must not go through `SetCurrentRow`, which selects without reporting a change. Setting the current index on the selection model with `ClearAndSelect` is what a plain arrow key probably ends up doing in the base class, so `TavrinView` should follow along as it does for arrows. After the signals I scroll to `currentIndex()` rather than to the index I started from, because a receiver may have refilled the list in the meantime.

Alt is compared after the keypad modifier is masked off, since arrow keys carry that modifier on some platforms. Combinations such as Alt+Shift+Down still go to the base class. The condition for Enter keeps its meaning and only reads the same masked value. It still has to be checked that no window shortcut already uses Alt+Up or Alt+Down, because a shortcut would get the key before the list. I leave the popup menu alone, since its entries are a documented set and other code may depend on them.

Tests should set marks on a few rows of a long list, send Alt+Down and Alt+Up, and compare `CurrentRow` and `ChosenRows` after each key, including at the last mark and with a marks vector shorter than the list. They should also check that `selectionChangedByUser` is emitted for a jump and not when nothing lies further on. For the scroll bar, grabbing its image at a fixed size and looking for the mark colour near the expected height is enough, and after `SetReferences` that colour should be gone. The existing checks that `RowMark(0)` is valid and `RowMark(1)` is not cover the moved role.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 #include "FocusFrame.h"
 #include "HoldGesture.h"
+
+namespace {
+// The role under which the model gives a row's mark colour to the delegate and the scroll bar.
+constexpr int kMarkRole = Qt::UserRole + 1;
+// The width of a mark, beside its entry and on the scroll bar alike.
+constexpr int kStripeWidth = 4;
+}  // namespace
 
 // The references as a list model. Every row reports the size of the widest
 // entry, so the view can lay out uniform rows without measuring each one and
@@ -68,10 +77,9 @@
         // This matches setUniformItemSizes in the list's constructor.
         if (role == Qt::SizeHintRole)
             return QSize(m_nWidest, m_nHeight);
-        // The marks vector may be shorter than the rows, or empty after Reset. Rows past its end,
-        // or with an invalid colour, report no mark, so the delegate draws nothing for them.
-        if (role == kMarkRole && static_cast<size_t>(index.row()) < m_arrMarks.size() &&
-            m_arrMarks[static_cast<size_t>(index.row())].isValid())
+        // A row without a mark reports nothing, so neither the delegate nor the scroll bar draws
+        // anything for it.
+        if (role == kMarkRole && HasMark(index.row()))
             return m_arrMarks[static_cast<size_t>(index.row())];
         return {};
     }
@@ -82,11 +90,27 @@
         if (!m_arrRows.isEmpty())
             emit dataChanged(index(0), index(static_cast<int>(m_arrRows.size()) - 1), {kMarkRole});
     }
-    // CMarkDelegate reads Qt::UserRole + 1 directly, so this value and the delegate must stay in
-    // step.
-    static constexpr int kMarkRole = Qt::UserRole + 1;
+    // The nearest marked row below the given one when step is 1, or above it when step is -1; -1
+    // when there is none. The given row itself does not count. From row -1, a step of 1 starts at
+    // the first row.
+    int NextMarked(int row, int step) const {
+        // Bounded by the rows and not by the marks, so that going up from a row past the end of a
+        // shorter marks vector still reaches the marks above it.
+        for (int next = row + step; next >= 0 && next < rowCount(); next += step) {
+            if (HasMark(next))
+                return next;
+        }
+        return -1;
+    }
 
 private:
+    // The marks vector may be shorter than the rows, or empty after Reset. Rows past its end, or
+    // with an invalid colour, have no mark.
+    bool HasMark(int row) const {
+        const size_t at = static_cast<size_t>(row);
+        return at < m_arrMarks.size() && m_arrMarks[at].isValid();
+    }
+
     // Entries share their characters (a book's abbreviation, digits, ':'),
     // so advances are measured once per character, not once per entry.
     int Widest(const QFontMetrics& metrics) {
@@ -127,17 +151,83 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QVariant mark = index.data(Qt::UserRole + 1);
+        const QVariant mark = index.data(kMarkRole);
         if (mark.isValid()) {
             const QRect r = option.rect;
-            painter->fillRect(QRect(r.left(), r.top() + 1, 4, r.height() - 2),
+            painter->fillRect(QRect(r.left(), r.top() + 1, kStripeWidth, r.height() - 2),
                               mark.value<QColor>());
         }
     }
+};
+
+// The list's scroll bar, with a tick for each marked entry at its place in the whole list, so
+// that marks scrolled out of view can be found.
+class CMarkScrollBar : public QScrollBar {
+public:
+    CMarkScrollBar(const QAbstractItemModel* model, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), m_pModel(model) {
+        // A reset leaves the model without marks, so there is nothing to collect.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_arrTicks.clear();
+            update();
+        });
+        // A change that does not name the mark role, such as a new font, leaves the ticks alone.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.contains(kMarkRole))
+                        Collect();
+                });
+    }
+
+protected:
+    // The normal bar is painted first, so the ticks lie over its groove and slider.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_arrTicks.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() < kTickHeight)
+            return;
+        QPainter painter(this);
+        for (const CTick& tick : m_arrTicks) {
+            // With 1000 rows and a groove of 400 px, row 250 is drawn 100 px down. Row 999 would
+            // be at 399 and is moved up to 397, so that its tick stays inside the groove.
+            const qint64 offset = static_cast<qint64>(tick.nRow) * groove.height() / m_nRows;
+            const int top = groove.top() + std::min(static_cast<int>(offset),
+                                                    groove.height() - kTickHeight);
+            painter.fillRect(QRect(groove.left(), top, kStripeWidth, kTickHeight), tick.colour);
+        }
+    }
+
+private:
+    struct CTick {
+        int nRow;
+        QColor colour;
+    };
+    static constexpr int kTickHeight = 3;
+
+    // Walks the rows once per change of the marks, because the bar repaints at every scroll step.
+    void Collect() {
+        m_arrTicks.clear();
+        m_nRows = m_pModel->rowCount();
+        for (int row = 0; row < m_nRows; ++row) {
+            const QVariant mark = m_pModel->index(row, 0).data(kMarkRole);
+            if (mark.isValid())
+                m_arrTicks.push_back({row, mark.value<QColor>()});
+        }
+        update();
+    }
+
+    const QAbstractItemModel* m_pModel;
+    std::vector<CTick> m_arrTicks;  // in list order
+    int m_nRows = 0;                // the row count when the ticks were collected
 };
 }  // namespace
 
-// The model, delegate and hold gesture are parented to the list, which owns them. Uniform sizes
+// The model, delegate, scroll bar and hold gesture all belong to the list. Uniform sizes
 // let the view take one size hint for all rows. No eliding is needed, because every row is as wide
 // as the widest entry.
 CChapterListBox::CChapterListBox(QWidget* parent)
@@ -148,6 +238,12 @@
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The base view has connected the scroll bar it was built with, so the new one is connected
+    // again; this keeps the item under the mouse up to date while the list scrolls.
+    auto* scrollBar = new CMarkScrollBar(m_pModel, this);
+    setVerticalScrollBar(scrollBar);
+    connect(scrollBar, &QScrollBar::valueChanged, this,
+            &CChapterListBox::verticalScrollbarValueChanged);
     // A press that is held opens the same menu as a right click.
     connect(m_pHold, &CHoldGesture::held, this, &CChapterListBox::ShowPopupMenu);
     // The selection, not the current row: a click makes an entry current
@@ -225,7 +321,7 @@
 // For a row out of range the index is invalid and its data is an empty QVariant, so
 // value<QColor>() gives an invalid colour.
 QColor CChapterListBox::RowMark(int row) const {
-    return m_pModel->index(row).data(CModel::kMarkRole).value<QColor>();
+    return m_pModel->index(row).data(kMarkRole).value<QColor>();
 }
 
 // The entries only emit the list's signals; whoever connects to those signals does the work. Each
@@ -250,12 +346,27 @@
     delete menu;
 }
 
-// Enter or Return opens the whole chapter only when a row is current and no modifier other than
-// the keypad one is held. Any other key, or Enter with Shift or Ctrl, goes to the list's normal
-// handling.
+// Alt+Down and Alt+Up go to the next and previous marked entry. Enter or Return opens the whole
+// chapter only when a row is current and no modifier other than the keypad one is held. Any other
+// key, or Enter with Shift or Ctrl, goes to the list's normal handling.
 void CChapterListBox::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys carry the keypad modifier on some platforms, so it is left out of account.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        event->accept();
+        const int row = m_pModel->NextMarked(CurrentRow(), event->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) {
+            // m_bSelecting stays false, so the move is reported as the user's.
+            selectionModel()->setCurrentIndex(m_pModel->index(row),
+                                              QItemSelectionModel::ClearAndSelect);
+            // Whoever hears of the move may have refilled the list, so the index is asked anew.
+            scrollTo(currentIndex());
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && CurrentRow() >= 0 &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+        !modifiers) {
         event->accept();
         emit wholeChapterRequested();
         return;
